When a canvas side is not a whole number of pixels, as can happen with a preview sized in points, the light leak treats the last, partly covered pixel column or row as if it were fully on the canvas. A leak from the right or top edge therefore comes out too strong, and the fade at the ends of a lit edge sits too far out. The leak should start only from the area the canvas really covers, and the overlay image's extent should stop at the canvas. Canvases with whole-pixel sides must look exactly as they do today.

The leak for one edge is built in `edgeLight` from two one-dimensional arrays: a ramp across the edge and a constant along it, each blurred by the same Gaussian and then multiplied together. Both arrays are indexed by raster pixels, and the raster comes from `canvasGrid`, which rounds each canvas side up. When a side is fractional, the last pixel of that side is only partly on the canvas, yet neither array takes this into account.

Across the edge, the ramp is sampled at pixel centres as `std::fabs(pixel + 0.5 - edge) / feather`. For the right and top edges, `edge` is the real canvas width or height. If the fraction is under one half, the centre of the outermost pixel lies beyond `edge`, and `fabs` turns that overshoot into a small inward distance, so the pixel gets nearly full light. If the fraction is larger, the centre is inside the canvas, but the pixel still counts as wholly lit.

Along the edge, the comment says the light is 1 on the canvas and 0 beyond it, but the array is filled with 1.0 for all `along` pixels. With a fractional side, the last entry should hold only the fraction that the canvas covers. The fade at that end is therefore placed as if the canvas reached the end of the raster.

The case is a realistic one. `canvasGrid` is documented for both the export's frame and the preview view in points, and the preview passes its own size to `lightLeakOverlayCG`. A view size in points need not be whole, so the same clip can show a slightly heavier leak in the preview than the geometry calls for.

Take a 640.25 x 360 canvas with the `softColored` style. The feather is 30 * 360 / 1080 = 10, so sigma is 3.5, and the raster is 641 columns wide. For the right edge, column 640 has its centre at 640.5, which is 0.25 past the edge, so today its ramp value is 1 - 0.025 = 0.975. Column 639 is 0.75 inside and gets 0.925, and the values fall by 0.1 per column down to 0.025.

Those eleven values add up to 5.725, whereas a left edge with the same feather adds up to 5.0. The light from the right edge is about 14.5 percent too strong before the blur even runs. Since the blur keeps proportions, the excess carries into the visible band.

The remedy is to weight each pixel by the share of it that lies on the canvas, and to read the ramp at the middle of that share. I want one small helper, `litPart`, that gives both numbers for a pixel index and a side length. In the example, column 640 has a share of 0.25 and a middle at 640.125, so its value becomes 0.25 * 0.9875 = 0.246875. The other columns keep their values, and the sum becomes 4.996875, in line with the left edge.

The ramp is linear, so its value at the middle of a covered part is also its mean over that part, as long as the part does not cross the point where the ramp reaches zero. That makes share times middle value the natural sample rather than an arbitrary correction. The pixel holding the end of the feather is treated as it is now, which keeps the change confined to the fractional end.

I considered two simpler options. Dropping pixels whose centre lies outside the canvas would remove the overshoot, but the leak would then jump as a view is resized through a half pixel. Using the rounded-up side as the edge position would remove the `fabs` oddity, but it would move the light off the real canvas edge and leave the ends just as wrong. Weighting by coverage changes smoothly with the size and serves both axes.

For the constant along the edge, only the last entry can be partial, so `canvasAlong` fills ones and replaces that entry with its share. For a leak from the top of the same 640.25-wide canvas, the last entry goes from 1 to 0.25. The centre weight of the kernel at sigma 3.5 is about 0.114, so the blurred value at the last column goes from about 0.557 to about 0.471. The effect shrinks with distance and is gone beyond the kernel's reach.

The weighting applies to the light before the blur, not to the finished pixels. The last column still receives light blurred in from its neighbours, and the raster keeps its rounded-up size, so the bitmap has the dimensions callers expect. Scaling the finished pixel by its share as well would darken a column that the view presumably clips on its own.

The extent has the same flaw. Both `edgeLight` and `lightLeakOverlayImage` describe the image by its whole pixel box, so a box that reaches the last column claims 641 units of a 640.25-wide canvas. `Image` allows a fractional extent inside its raster, so I intersect the box with `canvasRect`. The box is built from pixels on the canvas raster, so the intersection is never empty when the box is not. `overOnto` is documented to work by grid position, so this does not alter compositing.

Whole-pixel canvases must not move by a single bit. There `std::min(from + 1.0, size)` is `from + 1.0` for each pixel on the raster, so the share is exactly 1 and the middle is exactly `pixel + 0.5`. Multiplying by 1.0 is exact, so the ramp, the ends and the extent come out as before. A very small canvas whose feather spans the whole side also works, because the left and bottom ramps go through the same helper and weight their last pixel too.

A test should pin down three things. On a canvas such as 640.25 x 360, a right-edge leak should carry nearly the same total alpha per row as a left-edge leak, once rounding to bytes is allowed for. The overlay's extent should end at 640.25 while its grid ends at 641. Whole-size canvases should still satisfy the existing comparisons. I still have to check whether any existing test compares pixels on a fractional canvas against a reference that counts the last pixel as full, because such a reference would encode the present error.

@@ -34,6 +34,24 @@
 
 double blurSigma(double feather) { return std::min(kBlurPerFeather * feather, imaging::kMaxFilterRadiusPixels); }
 
+// The part of a raster pixel that lies on a canvas side. The raster is the side rounded up, so
+// its last pixel may hang over the canvas's end; any other pixel is wholly on the canvas.
+struct LitPart {
+    double share = 0.0;   // how much of the pixel is on the canvas, above 0 and at most 1
+    double middle = 0.0;  // the middle of that part, from the side's start
+};
+
+// The part of pixel `pixel` on a side `size` long; the pixel must be one of the raster's.
+LitPart litPart(int pixel, double size) {
+    const double from = pixel, to = std::min(from + 1.0, size);
+    return {to - from, (from + to) / 2.0};
+}
+
+// The region an image on `box` stands for: its pixels as far as the canvas reaches.
+RectD canvasPart(const PixelRect& box, SizeD canvas) {
+    return imaging::intersected(imaging::rectOf(box), canvasRect(canvas));
+}
+
 // The discrete Gaussian of `sigma` applied to `values` (zero beyond them), at every position
 // of `out` (position o of `out` is position o + shift of `values`).
 std::vector<double> blurred(const std::vector<double>& values, int shift, int outSize, const cv::Mat& kernel) {
@@ -50,36 +68,55 @@
     return out;
 }
 
+// The unblurred ramp on the first `lit` pixels counted inwards from the edge: full on the edge,
+// gone at the feather. `across` is the raster's size and `size` the canvas's, which may end
+// inside the last pixel: each pixel holds the ramp at the middle of its part on the canvas,
+// weighted by that part's share.
+std::vector<double> rampAcross(int lit, int across, double size, bool far, double feather) {
+    const double edge = far ? size : 0.0;
+    std::vector<double> ramp(static_cast<std::size_t>(lit));
+    for (int k = 0; k < lit; ++k) {
+        const LitPart part = litPart(far ? across - 1 - k : k, size);
+        const double t = std::fabs(part.middle - edge) / feather;
+        ramp[std::size_t(k)] = t < 1.0 ? part.share * (1.0 - t) : 0.0;
+    }
+    return ramp;
+}
+
+// The unblurred light along the edge: 1 on the canvas, 0 beyond it, and the covered share on
+// the last of the `along` pixels (at least one).
+std::vector<double> canvasAlong(int along, double size) {
+    std::vector<double> light(std::size_t(along), 1.0);
+    light.back() = litPart(along - 1, size).share;
+    return light;
+}
+
 // One edge's light, blurred, on the pixels of its band (feather + 3 sigma deep, clipped to the
-// canvas). The light is a ramp across the edge times the canvas along it, so its blur is the
-// product of two one-dimensional blurs: the ramp's profile and the canvas's fading ends.
+// canvas raster). The light is a ramp across the edge times the canvas along it, so its blur is
+// the product of two one-dimensional blurs: the ramp's profile and the canvas's fading ends.
+// It starts only where the canvas is, also when a side is not a whole number of pixels.
 Image edgeLight(const LeakEntry& entry, double alpha, double feather, SizeD canvas) {
     const PixelRect grid = canvasGrid(canvas);
     const bool vertical = entry.edge == LeakEdge::left || entry.edge == LeakEdge::right;  // the lit side runs up
     const bool far = entry.edge == LeakEdge::right || entry.edge == LeakEdge::top;        // measured from W or H
     const int across = vertical ? grid.width : grid.height, along = vertical ? grid.height : grid.width;
-    const double edge = far ? (vertical ? canvas.width : canvas.height) : 0.0;
+    const double acrossSize = vertical ? canvas.width : canvas.height;  // the canvas's own, not rounded up
+    const double alongSize = vertical ? canvas.height : canvas.width;
     const double sigma = blurSigma(feather);
     const int reach = int(std::ceil(3.0 * sigma));
     const cv::Mat kernel = cv::getGaussianKernel(2 * reach + 1, sigma, CV_64F);
 
-    // The ramp at pixel centres counted inwards from the edge: full on the edge, gone at the feather.
+    // Counted inwards from the edge; the blur carries the light `reach` pixels further.
     const int lit = std::min(across, int(std::ceil(feather)) + 1);
-    std::vector<double> ramp(static_cast<std::size_t>(lit));
-    for (int k = 0; k < lit; ++k) {
-        const int pixel = far ? across - 1 - k : k;
-        const double t = std::fabs(pixel + 0.5 - edge) / feather;
-        ramp[std::size_t(k)] = t < 1.0 ? 1.0 - t : 0.0;
-    }
     const int depth = std::min(across, lit + reach);
-    const std::vector<double> profile = blurred(ramp, 0, depth, kernel);
-    // Along the edge the light is 1 on the canvas and 0 beyond it: only the ends fade.
-    const std::vector<double> ends = blurred(std::vector<double>(std::size_t(along), 1.0), 0, along, kernel);
+    const std::vector<double> profile = blurred(rampAcross(lit, across, acrossSize, far, feather), 0, depth, kernel);
+    // Along the edge only the ends fade.
+    const std::vector<double> ends = blurred(canvasAlong(along, alongSize), 0, along, kernel);
 
     const PixelRect box = vertical ? PixelRect{far ? grid.maxX() - depth : grid.x, grid.y, depth, along}
                                    : PixelRect{grid.x, far ? grid.maxY() - depth : grid.y, along, depth};
     const Rgba c = entry.warm ? Rgba{1.0, 0.55, 0.22, alpha} : Rgba{0.35, 0.78, 0.82, kTealAlpha * alpha};
-    const RectD extent{double(box.x), double(box.y), double(box.width), double(box.height)};
+    const RectD extent = canvasPart(box, canvas);
     return imaging::KernelRunner::image(box, extent, [&](PointD p) {
         const int col = int(p.x) - grid.x, row = int(p.y) - grid.y;  // from the canvas's lower left
         const int k = vertical ? (far ? across - 1 - col : col) : (far ? across - 1 - row : row);
@@ -132,7 +169,7 @@
         box = imaging::united(box, onCanvas(band[static_cast<int>(entry.edge)], canvas));
     }
     if (box.isEmpty()) return {};
-    Image overlay = Image::transparent(box, {double(box.x), double(box.y), double(box.width), double(box.height)});
+    Image overlay = Image::transparent(box, canvasPart(box, canvas));
     drawLeak(overlay, i, style, seed, canvas);
     return overlay;
 }
